Mistakes in the use of global memory blocks show only by chance today. A caller may keep an address past the last unlock or across a resize, read bytes that nobody has written, or use a movable handle after its free, and often it still works. Please provide a checking mode, switched on by setting the environment variable PORT_GMEM_CHECK to 1, in which such code meets moved data, recognisable byte patterns or a dead handle. The mode may cost time and memory. Without the variable, blocks must behave as they do now.

The point of a movable block is that its data address is good only while the block is locked. The present code honours that contract but does nothing to make a breach visible. `globalUnlock` lowers `locks` and returns true, and the data stays where it is. A caller that goes on reading through the address from `globalLock` gets correct bytes until some later resize happens to move the block.

Resizing hides the same mistake. `globalReAlloc` calls `std::realloc`, which is free to return the address it was given, and commonly does so when a block shrinks or has room to grow. For a fixed block that means `data == h`, so the handle stays the same, and a caller that ignores the returned handle gets away with it. Whether the fault shows depends on the state of the heap.

Unwritten bytes are the third case. Without `kZeroInit`, neither a new block nor the grown part of a resized one is given defined contents, because the `memset` in `globalReAlloc` runs only for that flag. This matters in practice: the portaccess transfer code resizes with `kMoveable` alone. Fresh memory is often zero anyway, so a caller that forgot the flag probably sees what it hoped for in a small test.

The last case is the freed handle. A movable handle is the address of its `Block` record, and `globalFree` deletes that record. The next `new Block` may receive the same address, and then a stale handle is found in the table again and stands for somebody else's block. The lookup is right according to the table, but the caller's mistake passes unnoticed.

I want a mode that turns these four accidents into regular behaviour, and I want it switched from outside the program. The functions are shared by several port libraries within one process, so a flag passed to `globalAlloc` would reach only the callers that remember to pass it. A new exported function would need a declaration and somebody to call it early enough. An environment variable covers every block in the process and leaves the interface alone.

The variable is PORT_GMEM_CHECK, and only the value 1 switches the mode on. `checking` reads it once into a function-local static, whose initialisation is thread-safe. Reading it once is necessary as well as cheap: the records of freed movable blocks are treated differently in the mode, and a process that changed its mind halfway could hand a retired handle's guarantee back.

The central piece is `relocate`, which allocates the new memory first, copies the smaller of the two sizes, and only then releases the old memory. Because both allocations exist at the same moment, the new address is certain to differ from the old one. Calling `std::realloc` and hoping for a move would not give that. If the allocation fails, the old memory is untouched, which is the same guarantee `globalReAlloc` relies on from `std::realloc`, so its `kErrorNotEnoughMemory` branch needs no change.

In `globalUnlock` the move happens only when `locks` reaches 0 and the block is not fixed. With two locks outstanding, the first unlock must leave the data alone, since the other holder still has a valid address. A fixed block must not move there at all, because its handle is its data address and the caller may read it directly. If no memory is available for the move, the block stays where it is and the unlock still returns true: a diagnostic aid should not make a correct unlock fail.

For a resize, fixed blocks move too. The existing code already handles a fixed block whose address changed, by entering it under `data` and returning that as the new handle, so the mode only makes this path run every time. The kind library that shrinks a block keeps the result in a variable of its own, which is the use this path expects. Both the relocation and the change of key happen under the mutex, so another thread cannot observe the state in between.

Memory that is given up goes through `release`, which overwrites it with `0xDD` before `std::free`. A plain `memset` would be the obvious choice, but a compiler may drop stores to memory that is freed straight afterwards, so the writes go through a volatile pointer. The allocator may put its own data into a freed area or reuse it, hence the pattern is a strong hint to somebody in a debugger and not a promise. The change of address is what makes stale writes harmless to the live block.

Take a movable block of 8 bytes that is unlocked and is resized to 12 with `kMoveable` only. At present `std::realloc` may return the same address, and bytes 8 to 11 hold whatever was there. In checking mode the block gets another address, bytes 0 to 7 are copied, bytes 8 to 11 are each `0xCD`, and the old 8 bytes are set to `0xDD` before they are freed. With `kZeroInit` the same four bytes are zero in both cases, because the flag takes precedence over the pattern.

Now take a movable block that is freed and whose handle is used again after another movable block has been allocated. At present the new record may occupy the old address, so `globalLock` on the stale handle can succeed and return the wrong data. In checking mode the record is not deleted but linked into `retired`, so its address cannot be reused and the stale handle stays dead. I link the records through a `next` field instead of a container, since a container might have to allocate, and throw, while a block is being freed. The list is changed under the mutex. It grows by one small record for each freed movable block, which is acceptable for a mode that is off by default.

Without the variable, each decision falls back to what happens now: `std::realloc` for a resize, a bare `std::free`, deletion of the record, no move on unlock and no pattern. The extra cost is the test of one static boolean. The results of correct callers are also the same in checking mode, apart from the addresses they are told to expect may change. One difference is that a resize briefly needs the old and the new memory together, so it can run out of memory earlier.

Since the variable is read at first use, a test of the mode should run in its own process with PORT_GMEM_CHECK set before any block is allocated. It should pin down that the last unlock changes the address that the next `globalLock` returns while the contents survive, and that an inner unlock does not change it. It should also check the `0xCD` bytes of a new and of a grown block, zeros under `kZeroInit`, a new handle after resizing a fixed block, and a freed movable handle that stays invalid through many further allocations. The existing tests keep covering the normal mode.

@@ -1,6 +1,7 @@
 // The process-wide table of movable global memory blocks.
 #include "portsupport/global-memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,7 @@
     std::size_t size = 0;
     uint32_t locks = 0;
     bool fixed = false;
+    Block* next = nullptr; // the next record of Table::retired
 };
 
 // A movable block's handle is the address of its Block record; a fixed block's handle is its
@@ -28,11 +30,57 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<HANDLE, Block*> blocks;
+    // The records of freed movable blocks, kept in checking mode only, so that no new record gets
+    // the address of an old one.
+    Block* retired = nullptr;
 };
 
 Table& table() {
     static Table* t = new Table; // never destroyed: handles may be freed by destructors at exit
     return *t;
+}
+
+// With the environment variable PORT_GMEM_CHECK set to 1, misuse of a block shows regularly
+// instead of by chance:
+//  - bytes that nobody has written yet hold kFreshByte, unless kZeroInit asks for zeros;
+//  - memory that is given up is overwritten with kStaleByte before it is freed;
+//  - a resize always moves the data, and so does the last unlock of a movable block;
+//  - the handle of a freed movable block is not given out again.
+// Callers that keep to the contract of the header are not affected. The mode costs time and
+// memory, so it is off by default.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Read once, so that the mode cannot change while blocks are live.
+bool checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("PORT_GMEM_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Frees the memory of a block; in checking mode its bytes are overwritten first.
+void release(void* data, std::size_t size) {
+    if (checking()) {
+        // Written through volatile, because the compiler may drop a plain memset of memory that is
+        // freed right after it.
+        auto* bytes = static_cast<volatile unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = kStaleByte;
+    }
+    std::free(data);
+}
+
+// Like realloc, but the result always has another address: the new memory is allocated while the
+// old is still held. Null when there is no memory; the old memory is then intact.
+void* relocate(void* data, std::size_t oldSize, std::size_t newSize) {
+    void* moved = std::malloc(newSize);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, data, std::min(oldSize, newSize));
+    release(data, oldSize);
+    return moved;
 }
 
 // The caller holds t.mutex and keeps it for as long as it uses the result.
@@ -60,6 +108,8 @@
     block->data = data;
     block->size = bytes;
     block->fixed = (flags & kMoveable) == 0;
+    if (checking() && !(flags & kZeroInit))
+        std::memset(data, kFreshByte, bytes);
     HANDLE handle = block->fixed ? data : static_cast<HANDLE>(block);
     Table& t = table();
     std::lock_guard lock(t.mutex);
@@ -93,16 +143,23 @@
         setLastError(kErrorBusy);
         return nullptr;
     }
-    // On failure realloc leaves the old memory intact, so the record still describes it correctly.
-    void* data = std::realloc(block->data, bytes);
+    // On failure both calls leave the old memory intact, so the record still describes it
+    // correctly.
+    void* data = checking() ? relocate(block->data, block->size, bytes)
+                            : std::realloc(block->data, bytes);
     if (!data) {
         setLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
     // Needs the old size, so it runs before block->size is updated: growing from 100 to 160 bytes
-    // clears the 60 bytes from offset 100.
-    if ((flags & kZeroInit) && bytes > block->size)
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+    // clears (or, in checking mode without kZeroInit, marks) the 60 bytes from offset 100.
+    if (bytes > block->size) {
+        char* grown = static_cast<char*>(data) + block->size;
+        if (flags & kZeroInit)
+            std::memset(grown, 0, bytes - block->size);
+        else if (checking())
+            std::memset(grown, kFreshByte, bytes - block->size);
+    }
     block->data = data;
     block->size = bytes;
     if (!block->fixed || data == h)
@@ -131,8 +188,16 @@
         platform::os::setLastError(platform::os::kErrorInvalidHandle);
         return h;
     }
-    std::free(block->data);
-    delete block;
+    release(block->data, block->size);
+    if (checking() && !block->fixed) {
+        // The handle is the address of the record, so the record is kept: once deleted, its memory
+        // could hold the record of a new block and make the old handle live again.
+        std::lock_guard lock(t.mutex);
+        block->next = t.retired;
+        t.retired = block;
+    } else {
+        delete block;
+    }
     return nullptr;
 }
 
@@ -156,6 +221,13 @@
     if (!block || block->locks == 0)
         return false;
     --block->locks;
+    // The last unlock ends the validity of the address, so checking mode moves the data now. A
+    // fixed block stays, because its address is its handle. Without memory for the move the block
+    // stays as well, and the unlock still succeeds.
+    if (checking() && block->locks == 0 && !block->fixed) {
+        if (void* moved = relocate(block->data, block->size, block->size))
+            block->data = moved;
+    }
     return true;
 }
 
